The radar tests mostly watch one enemy while the player stands at the origin, and the turn is checked on one frame only. A radar that ignored the player's position, put markers on the wrong enemies in a group, blinked all markers together or turned only every second frame could still pass. Please cover a player who walks around, a group with enemies in and out of view, more enemies in view than there are spare markers, enemies that appear at different times, and a turn that changes on consecutive frames. Keep the existing checks.

The radar fixture opens the HUD in SetUp, and its Refresh helper steps two frames because the dots and markers are refreshed every second frame. HudFixture puts the player at the origin, facing +z, with the camera 0.9 above. That start is convenient, but it hides mistakes: with the player at the origin, a bot's world position and its offset from the player are the same vector. A radar that forgot to subtract the player's position would give the same dots.

The marker test has a similar limit. It creates one bot at (0, 0, 10), asserts that tListvisible holds one entry and compares that entry with the screen point of the only bot there is. With one bot and one marker, the marker cannot sit on the wrong enemy. The header of BattleMiniMap promises a marker over every enemy in front of the camera, so a mixed group is the normal case in a battle and deserves its own test.

The turn test sets GlobalRotate to 30, steps one frame and expects container and mapTrans at 30 degrees. Its name says that the radar turns every frame, but one frame cannot show that. If the turn were refreshed every second frame, like the dots, the single step could land on the refreshing frame and the test would pass. Two consecutive frames with different angles rule that out.

For the moving player I keep the bot still at (100, 0, -44) and move the player, because that is the part no standing player can exercise. With the player at (100, 0, -50), the offset is 6 ahead and the expected dot is (0, 20). At (85, 0, -50) the bot is 15 east and 6 ahead, so the dot belongs at (50, 20). At (100, 0, -35) it is 9 behind, which gives (0, -30).

The first of these steps shows what the case buys. A radar that used the bot's world position would scale (100, -44) and pull it back to the rim, at roughly (91.5, -40.3), far from the expected (0, 20). With the player at the origin, the same faulty radar would still put a bot at (0, 0, 6) on (0, 20). All three expected dots lie inside the radius of 100, so the rim does not blur the comparison.

I also check the marker count at each step. The eye is a child of the player object, so moving the player moves the camera too. The bot is straight ahead in the first step and gets a marker. In the second step it is 15 to the side at a depth of only 6, which is well outside a 60 degree vertical field of view at any ordinary aspect ratio, and in the third it is behind the camera. Both of those steps expect no marker.

For the group I list four bots: one behind, one in view on the left, one far to the side and one in view on the right. All four get a dot and two get a marker. Putting the bot behind the player first matters, because an implementation that paired markers with bots by their index in the full list would then go wrong. Afterwards the bot behind and the left one change places across the camera, so a marker also has to move to the newly visible bot.

I do not want the group test to depend on the order of tListvisible, since the header does not promise one. A helper that counts the markers at a bot's screen point avoids that: each bot in view must have exactly one. The helper uses the same tolerance of 1e-2 pixels as the marker test. The bots in view stand at different horizontal angles, so their points are far more than a hundredth of a pixel apart and one marker cannot count for two bots.

The point itself is computed in the marker test as the bot's position raised by 0.9 and projected by the camera. The group test needs the same point, so I move that calculation into the fixture and let the marker test call it. The value compared there is the same as before. Writing the 0.9 out once more would leave another place to change if the marked height ever changed.

The pool test next to the insertion ends by checking that seven dots are in tListPool after ReleaseAll, which says nothing about markers. The markers have their own pool, tListvisiblePool, so I add a matching case. I read the pool's size at the start instead of writing a number, because warmRectObjCount is a reflected field that the HUD template may set. The test then puts two more bots in view than there are spare markers.

If the pool starts with three, five bots come into view: tListvisible must hold five and the pool must be empty. With one bot left, four markers are back in the pool, and with no bot left all five are. I empty the bot list and refresh instead of calling ReleaseAll, since in a battle the markers go back when enemies leave the list. That keeps the case on the ordinary refresh path.

The blinking test that precedes the last insertion follows one marker through its cycle and back from the pool. It cannot tell a cycle per marker from one cycle shared by them all. I let a second bot appear 1.5 s after the first and check three moments. At about 3.1 s of the first cycle the first marker is hidden and the second, only 1.6 s old, is shown. At about 4.6 s both are hidden, and at about 6.1 s the first is back while the second is still hidden.

With a shared cycle, both markers would be hidden at the first of those moments, so the expectation that the second is shown would fail. The checks stay about 0.1 s or more past each switch, which leaves room for the frames that Refresh steps and for waits that end on a frame boundary. I find the second marker by comparing with the first one's object, so again no list order is assumed.

Only tests change here, so the radar keeps its behaviour, and the existing expectations stay. The turn test keeps its check that VisibleContainer stays unturned, now after the second angle. My expectations come from the radar's header and from the scale and timing the tests already use. The one point I infer is that a marker keeps its cycle when another bot appears; the header stores a routine handle beside each marker, so this is probably so, and the new case pins it down.

@@ -1,5 +1,6 @@
-// The radar: where a bot's dot sits for bots in front, behind and beside the player, which bots get a
-// marker on the main view, how the dot pool grows and is reused, and the markers' blinking.
+// The radar: where a bot's dot sits for bots in front, behind and beside the player, also when the player
+// walks, which bots of a group get a marker on the main view, how the pools of dots and markers grow and
+// are reused, and the markers' blinking.
 #include <gtest/gtest.h>
 
 #include "tests/ui/hud/HudFixture.h"
@@ -21,6 +22,20 @@
     }
     // Two frames: the dots and markers are refreshed every second frame.
     static void Refresh() { Frames(2); }
+    // Where the marker of `bot` belongs: the screen point 0.9 above the bot's position.
+    engine::Vector3 MarkerPoint(const engine::SceneObject* bot) const {
+        return camera->WorldToScreenPoint(bot->transform()->position() + engine::Vector3(0, 0.9f, 0));
+    }
+    // How many markers sit at that point, whatever their order in tListvisible.
+    int MarkersOn(const engine::SceneObject* bot) {
+        const engine::Vector3 want = MarkerPoint(bot);
+        int n = 0;
+        for (const BattleMiniMap::Rect& marker : Radar().tListvisible) {
+            const engine::Vector3 got = marker.Get()->position();
+            if (std::abs(got.x - want.x) < 1e-2f && std::abs(got.y - want.y) < 1e-2f) ++n;
+        }
+        return n;
+    }
     BattleUI* hud_ = nullptr;
 };
 
@@ -63,8 +78,7 @@
     engine::SceneObject* bot = Enemy({0, 0, 10});
     Refresh();
     ASSERT_EQ(Radar().tListvisible.size(), 1u);
-    const engine::Vector3 want =
-        camera->WorldToScreenPoint(bot->transform()->position() + engine::Vector3(0, 0.9f, 0));
+    const engine::Vector3 want = MarkerPoint(bot);
     const engine::Vector3 got = Radar().tListvisible[0]->position();
     EXPECT_NEAR(got.x, want.x, 1e-2f);
     EXPECT_NEAR(got.y, want.y, 1e-2f);
@@ -81,12 +95,64 @@
     }
 }
 
+// The bot stays where it is and the player walks around it, far from the origin, so a dot placed by the
+// bot's world position would end up on the rim.
+TEST_F(RadarTest, TheDotShowsTheOffsetFromAPlayerWhoWalks) {
+    struct Step {
+        engine::Vector3 player;
+        engine::Vector2 dot;
+        std::size_t markers;
+    };
+    const Step steps[] = {
+        {{100, 0, -50}, {0, 20}, 1},
+        {{85, 0, -50}, {50, 20}, 0},
+        {{100, 0, -35}, {0, -30}, 0},
+    };
+    Enemy({100, 0, -44});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        player->transform()->set_position(s.player);
+        Refresh();
+        ASSERT_EQ(Radar().tList.size(), 1u);
+        EXPECT_NEAR(Radar().tList[0]->anchoredPosition().x, s.dot.x, 1e-3f);
+        EXPECT_NEAR(Radar().tList[0]->anchoredPosition().y, s.dot.y, 1e-3f);
+        EXPECT_EQ(Radar().tListvisible.size(), s.markers);
+    }
+}
+
+// Bots out of view stand in the list before those in view, so a marker placed by the bot's index in the
+// list would sit on the wrong one.
+TEST_F(RadarTest, InAGroupOnlyTheBotsInViewAreMarkedEachAtItsOwnPoint) {
+    engine::SceneObject* behind = Enemy({0, 0, -9});
+    engine::SceneObject* left = Enemy({-1, 0, 10});
+    Enemy({40, 0, 1});
+    engine::SceneObject* right = Enemy({2, 0, 8});
+    Refresh();
+    EXPECT_EQ(Radar().tList.size(), 4u);
+    EXPECT_EQ(Radar().tListvisible.size(), 2u);
+    EXPECT_EQ(MarkersOn(left), 1);
+    EXPECT_EQ(MarkersOn(right), 1);
+
+    // One walks into view and another out of it.
+    behind->transform()->set_position(engine::Vector3(1, 0, 6));
+    left->transform()->set_position(engine::Vector3(-1, 0, -10));
+    Refresh();
+    EXPECT_EQ(Radar().tList.size(), 4u);
+    EXPECT_EQ(Radar().tListvisible.size(), 2u);
+    EXPECT_EQ(MarkersOn(behind), 1);
+    EXPECT_EQ(MarkersOn(right), 1);
+}
+
 TEST_F(RadarTest, TheRadarTurnsWithTheBodyEveryFrameAndTheMarkerLayerDoesNot) {
-    BattleData::Player.GlobalRotate = 30.0f;
-    // One frame is enough here: unlike the dots, the rotation does not wait for the second frame.
-    Frames(1);
-    EXPECT_NEAR(Radar().container->eulerAngles().z, 30.0f, 1e-3f);
-    EXPECT_NEAR(Radar().mapTrans->eulerAngles().z, 30.0f, 1e-3f);
+    // One frame per angle: unlike the dots, the rotation does not wait for the second frame. Two frames
+    // in a row are checked, since one alone could be the frame on which the dots are refreshed.
+    for (float turn : {30.0f, 75.0f}) {
+        SCOPED_TRACE(turn);
+        BattleData::Player.GlobalRotate = turn;
+        Frames(1);
+        EXPECT_NEAR(Radar().container->eulerAngles().z, turn, 1e-3f);
+        EXPECT_NEAR(Radar().mapTrans->eulerAngles().z, turn, 1e-3f);
+    }
     const float markers = Radar().VisibleContainer->eulerAngles().z;
     // An angle of nearly zero may be reported just below 360, so both ends count as unturned.
     EXPECT_TRUE(std::abs(markers) < 1e-3f || std::abs(markers - 360.0f) < 1e-3f) << markers;
@@ -106,6 +172,22 @@
     EXPECT_EQ(Radar().tListPool.size(), 5u);
     Radar().ReleaseAll();
     EXPECT_EQ(Radar().tListPool.size(), 7u);
+}
+
+// The number of warmed markers is the template's choice, so it is read and not written here.
+TEST_F(RadarTest, MoreBotsInViewThanSpareMarkersMakeMarkersThatStayInThePool) {
+    const std::size_t seen = Radar().tListvisiblePool.size() + 2;
+    for (std::size_t i = 0; i < seen; ++i) Enemy({0.2f * static_cast<float>(i), 0, 10});
+    Refresh();
+    EXPECT_EQ(Radar().tListvisible.size(), seen);
+    EXPECT_TRUE(Radar().tListvisiblePool.empty());
+    FPSAIControl::Instance()->activePersonTObjs.resize(1);
+    Refresh();
+    EXPECT_EQ(Radar().tListvisible.size(), 1u);
+    EXPECT_EQ(Radar().tListvisiblePool.size(), seen - 1);
+    FPSAIControl::Instance()->activePersonTObjs.clear();
+    Refresh();
+    EXPECT_EQ(Radar().tListvisiblePool.size(), seen);
 }
 
 // The player is human here, so the zombies' dots are listed in ctList. They are drawn from
@@ -170,6 +252,30 @@
         << "the old cycle does not hide it early";
 }
 
+// The second bot comes 1.5 s after the first. The checks fall at about 3.1, 4.6 and 6.1 s of the first
+// marker's cycle, which are about 1.6, 3.1 and 4.6 s of the second's.
+TEST_F(RadarTest, MarkersOfBotsThatAppearApartBlinkOnTheirOwnCycles) {
+    Enemy({0, 0, 10});
+    Refresh();
+    ASSERT_EQ(Radar().tListvisible.size(), 1u);
+    engine::SceneObject* first = Radar().tListvisible[0]->gameObject();
+    Seconds(1.5f);
+    Enemy({2, 0, 10});
+    Refresh();
+    ASSERT_EQ(Radar().tListvisible.size(), 2u);
+    const std::size_t added = Radar().tListvisible[0]->gameObject() == first ? 1 : 0;
+    engine::SceneObject* second = Radar().tListvisible[added]->gameObject();
+    Seconds(1.6f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "the first marker's switch leaves the second alone";
+    Seconds(1.5f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    Seconds(1.5f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
 // A running radar would move the dot to 3 * 10 / 3 = 10 and turn the container to 45 degrees. Both
 // must keep the values they had before the stop.
 TEST_F(RadarTest, WhenTheHudStopsTheRadarFreezes) {
